A deep scan lists some files twice: once with their name, and once as a carved copy that starts at the same sector. The copy is left out only when both extensions agree, and jpeg/jpg and tiff/tif are the only alternative spellings understood. A named index.htm and a carved html therefore both appear. Please treat these as one type too, whichever side uses which spelling: jpe and jfif with jpg, mpeg and mpe with mpg, html with htm, aiff with aif, midi with mid, gzip with gz, heif with heic, dib with bmp. Existing matches, including thm with jpg, must stay.

CarvedRepeats decides whether a carved file is a second copy of a named file that starts at the same sector. It passes both extensions through Normalised and then compares them for equality, with one extra rule for a named thm and a carved jpg. Normalised lower-cases the text and knows two alternative spellings, jpeg and tiff. Any other pair of extensions for one format compares as different, so the carved copy stays in the results beside the named file.

The carver sees content and has to choose one extension for it, while the named file carries whatever its owner or application wrote. Take a named index.htm whose data starts at sector 5000 and a carved 7.html with the same start. Today Normalised returns "htm" and "html" unchanged, and CarvedRepeats("htm", "html") is false. Also, mayRepeat("htm") is false when the carved set holds only "html", so the start of the named file is not even looked up. With the spelling table both sides become "htm", mayRepeat is true, and CarvedRepeats returns true, so the copy can be left out.

I replace the two if statements with a small table, kSpellings, in which each row gives another spelling and the extension it counts as. The same loop serves each row, and the next spelling costs one line. The alternative is to add more conditions beside the thm rule in CarvedRepeats, but then mayRepeat would need the same conditions, because it filters the named files first. Normalising feeds both functions from one place.

Normalising also makes the new matches work in both directions, which I want here. I do not have to know whether the carver writes html or htm, or mpeg or mpg, because both end up as the same text. The thm rule is different: a named thm may be repeated by a carved jpg, but a named jpg is not repeated by a carved thm. It therefore stays a separate directional condition and does not become a row. The program's tests already expect CarvedRepeats("jpg", "thm") to be false, and it stays false.

Extensions can be normalised twice: the carved set and the ext handed to mayRepeat are normalised already, and CarvedRepeats normalises whatever it is given. That is harmless only if a second pass changes nothing. With two fixed conditions this was obvious, but a table could later gain a row whose target is itself another spelling, and then one pass and two passes would disagree. I therefore add a constexpr check over the rows and a static_assert, so that such a row fails to compile.

I limit the rows to extensions that stand for the same format: jpe and jfif for jpg, mpe and mpeg for mpg, html for htm, aiff for aif, midi for mid, gzip for gz, heif for heic, and dib for bmp. Merging them carries little risk, because a carved file also has to start at the very sector where the named file starts. Related containers such as docx and zip are left out, because there the two extensions say different things about the content.

There are two consequences to accept. More named files pass mayRepeat, for example each htm file when something was carved as html, and an NTFS file's first sector costs a read of its file record. That is the price jpeg files already pay, and it arises only when the matching type was carved. Also, the search patterns are not touched: a search for mpg alone probably does not collect a named a.mpeg, so its carved copy would still be shown, as is probably the case for jpeg today.

A test should pin CarvedRepeats("htm", "html") and CarvedRepeats("html", "htm") as true, along with ("MPEG", "mpg") and ("jfif", "jpg"). It should keep the present expectations: ("JPEG", "jpg"), ("tiff", "tif") and ("thm", "jpg") true, and ("thm", "png") and ("", "jpg") false. One mismatch between formats, such as ("htm", "jpg"), is worth adding as false. A combined scan with a named htm file and a carved html at its start would cover mayRepeat as well.

@@ -1,7 +1,8 @@
 // Collecting the files of all the engines of a deep scan. The carver finds
 // again many files the other engines found with their names; a carved file
-// that starts where such a file's data starts, with the same extension, is
-// left out (a carved jpg at the start of a camera's .thm thumbnail too).
+// that starts where such a file's data starts, with the same extension or
+// another spelling of it (htm and html), is left out (a carved jpg at the
+// start of a camera's .thm thumbnail too).
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -15,12 +16,45 @@
 namespace velmira {
 namespace {
 
-// The lower-case extension; the long spellings of a type the carver names
-// by its short one count as that one (a carved 12.jpg repeats a.jpeg).
+// Extensions that stand for one and the same format: `other` counts as
+// `type`. Lower case, and only spellings of a format, not formats that are
+// built on another (a docx is no zip here).
+struct Spelling {
+  std::string_view other;
+  std::string_view type;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"heif", "heic"},
+    {"mpeg", "mpg"},
+    {"mpe", "mpg"},
+    {"aiff", "aif"},
+    {"midi", "mid"},
+    {"html", "htm"},
+    {"gzip", "gz"},
+};
+
+// Whether no row's type is itself another spelling, so that normalising an
+// extension a second time changes nothing.
+constexpr bool SpellingsTakeOneStep() {
+  for (const Spelling& a : kSpellings)
+    for (const Spelling& b : kSpellings)
+      if (a.type == b.other) return false;
+  return true;
+}
+static_assert(SpellingsTakeOneStep());
+
+// The lower-case extension; every spelling of a type in kSpellings counts
+// as that type (a carved 12.jpg repeats a.jpeg).
 std::string Normalised(std::string_view extension) {
   std::string ext = AsciiLower(extension);
-  if (ext == "jpeg") return "jpg";
-  if (ext == "tiff") return "tif";
+  for (const Spelling& spelling : kSpellings)
+    if (ext == spelling.other) return std::string(spelling.type);
   return ext;
 }
 
@@ -73,6 +107,7 @@
 }
 
 bool CDeepRecovery::CarvedRepeats(std::string_view namedExtension, std::string_view carvedExtension) {
+  // Either side may use either spelling, or be normalised already.
   const std::string named = Normalised(namedExtension);
   const std::string carved = Normalised(carvedExtension);
   return !named.empty() && (named == carved || (named == "thm" && carved == "jpg"));
@@ -117,6 +152,8 @@
   // A set of the few extensions the table names, not one entry per carved file.
   std::set<std::string> carvedExtensions;
   for (const FoundRecord& r : carved) carvedExtensions.insert(ExtensionOf(r));
+  // `ext` and the set are both normalised: a carved html has the named htm
+  // files looked up too.
   auto mayRepeat = [&](const std::string& ext) {
     return carvedExtensions.count(ext) != 0 || (ext == "thm" && carvedExtensions.count("jpg") != 0);
   };
